This window is only a fair start-up reference while it holds the same controls as the program it stands for. Today the numbers of labels, line edits, combo boxes and the rest stand only in a comment, so the window can drift from them unnoticed and skew every comparison. Running the reference with `--check` as its first argument should build the window, print how many controls of each listed kind it holds, and exit without showing it: status 0 if the numbers are right, 2 if not. For a wrong number, it should also give the count on each tab page. A normal start should stay as it is.

The value of this window lies in its make-up. The header comment says that it holds the same number and kinds of controls as the program it is compared with, and it spells the numbers out: 32 labels, 18 line edits, 12 combo boxes, 2 date-time edits, 11 push buttons, and so on. The figures show what the other program's own code adds only while that claim is true.

Nothing in the code holds the window to those numbers. They are prose, and the comment above `kOptions` even warns that one more entry there adds two labels and two combo boxes, so the counts at the top have to follow. Whoever forgets this gets a program that still builds, still shows its window and still yields a start-up figure, only for a different window.

Suppose a seventh entry goes into `kOptions` while the window matches its list. The window then holds 34 labels and 14 combo boxes, and the header still says 32 and 12. At present, execution reaches `window.show()` and `app.exec()` without a word. With the check, `--check` prints `labels: 34, wanted 32` and `combo boxes: 14, wanted 12`, each followed by the counts on the tab pages, and the process ends with status 2.

I want the numbers in one place that the code can read, so they move from the header into a table, `kTallies`. Each row has the name of a kind, the wanted number and the function that counts it. The header then points to the table instead of repeating it, and the comment at `kOptions` names the table as the thing to update. If I left the numbers in the header as well, the two lists could disagree with each other.

One alternative is to describe every page as a constant table of controls and to assert the totals at compile time. That would fail earlier, in the build itself. However, it means rewriting how the window is put together, and it would count the descriptions rather than the widgets. A control created by hand beside the tables would escape it. Counting the finished widget tree looks at what is really there, however it was made.

Another alternative is to run the count on every start. I reject that because this program is itself the thing being timed, and walking the widget tree several times before `window.show()` would add work to the very figure it provides. With an explicit option, a normal start pays for one comparison of `argc` and nothing more. That is also why I compare `argv[1]` with `std::strcmp` and do not build a list of argument strings.

The counting needs some care, because `findChildren` matches derived classes too. `QLabel`, `QPlainTextEdit` and the `QStackedWidget` inside a `QTabWidget` all derive from `QFrame`, so asking for frames that way would return the labels along with the one real frame. `CountOf` therefore compares the widget's `metaObject()` with the `staticMetaObject` of the requested class and accepts only an exact match.

The exact match is not enough for line edits. A `QDateTimeEdit` is a spin box, and it creates a plain `QLineEdit` as its own child for typing. With 18 placed line edits and 2 date-time edits, a search by class alone finds 20 and would report an error in a correct window. `CountOf` skips any widget whose parent is a `QAbstractSpinBox`, which gives 18, and this is the reason for the extra include.

Pages are no widget class of their own, so `CountPages` adds up `count()` over the tab widgets. A page that holds another tab widget counts as one page, and the inner pages are added to it. This fits the header's wording of two tab widgets over seven pages.

A bare total tells the maintainer that something is off, but not where. For a kind with the wrong number, `PrintPages` lists each tab page with its title and its own count. It descends into tab widgets that sit directly inside a page and indents their pages further, so the reader can see that the inner counts are part of the outer one. Whatever the outermost pages do not account for lies outside the tabs, so a surplus control there can be found as well. Kinds that agree take one line, which keeps the output short when all is well.

The check sits directly before `window.show()`, when the last widget is already in the layout. At that point the tree is complete, and nothing has to be drawn. `QApplication` removes the options it knows from `argv`, so `-platform offscreen --check` leaves `--check` as the first remaining argument. A machine without a display can then run the check too, provided that the offscreen platform plugin is installed.

The option is recognised only in that first remaining position, and any other argument is passed over as it is now. I use status 2 for a mismatch so that a script can tell it from a failure with status 1. On Windows, a build without a console probably loses the printed text, but the exit status still carries the result.

There is a limit that I accept. The wanted numbers are still kept by hand, so if the measured program gains a control, somebody has to change `kTallies`. The check then fails until the window follows, which is the useful direction. It compares kinds and numbers only, not captions, fonts or positions.

A test should run the program with `--check` and expect status 0, with 18 for the line edits and 1 for the frames, because those two kinds depend on the exclusions in `CountOf`. It is also worth adding an entry to `kOptions` by hand once and confirming status 2, with labels and combo boxes as the two wrong kinds. I expect the present window to agree with its list, but the first run has to confirm that.

@@ -1,7 +1,8 @@
 // The reference for start-up: a plain Qt Widgets window holding the same number and kinds of controls as Corvina's
-// (a frame, two tab widgets over seven pages, 32 labels, 18 line edits, 12 combo boxes, 2 date-time edits,
-// 11 push buttons, one plain text edit), with the same Chinese captions in the same faces, and libcurl loaded, so
+// (`kTallies` below lists the kinds and the number of each, and a run with `--check` compares the window with
+// that list), with the same Chinese captions in the same faces, and libcurl loaded, so
 // that the figures beside it show only what Corvina's own code adds.
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -16,6 +17,9 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 // Corvina loads libcurl with the program; so does the reference, without calling it.
@@ -41,7 +45,7 @@
     const char* yes;
 };
 // Both the create and the update page walk this table. One more entry here therefore adds two
-// labels and two combo boxes to the window, and the counts named at the top have to follow.
+// labels and two combo boxes to the window, and their numbers in `kTallies` have to follow.
 const Option kOptions[] = {
     {"showHistoryType(新成员入群是否可查看最近100条聊天记录)", "否", "是"},
     {"searchable(群可搜索)", "不可搜索", "可搜索"},
@@ -85,6 +89,87 @@
         ++row;
     }
 };
+
+// Counts the widgets below `root` whose class is `T` itself. `findChildren` alone would not do,
+// because it also returns widgets of derived classes: labels, plain text edits and the stack inside
+// a tab widget are all frames to it.
+template <typename T>
+int CountOf(const QWidget& root)
+{
+    int count = 0;
+    for (const T* widget : root.findChildren<T*>()) {
+        // A date-time edit creates a line edit of its own to type into. It belongs to the date-time
+        // edit and was not placed in the window, so it is left out.
+        const bool partOfSpinBox = qobject_cast<QAbstractSpinBox*>(widget->parentWidget()) != nullptr;
+        if (widget->metaObject() == &T::staticMetaObject && !partOfSpinBox)
+            ++count;
+    }
+    return count;
+}
+
+// Counts the pages of the tab widgets below `root`. A page that holds another tab widget is one
+// page, and the inner pages are added to it.
+int CountPages(const QWidget& root)
+{
+    int count = 0;
+    for (const QTabWidget* tabs : root.findChildren<QTabWidget*>())
+        count += tabs->count();
+    return count;
+}
+
+// One kind of control: its name in the output, the number the window must hold, and the function
+// that counts it below a given widget.
+struct Tally {
+    const char* kind;
+    int wanted;
+    int (*count)(const QWidget& root);
+};
+// What the window has to consist of to be a fair reference. The numbers are those of the program
+// it stands for, so they change when that program's window does, and this window has to follow.
+const Tally kTallies[] = {
+    {"frames", 1, CountOf<QFrame>},
+    {"tab widgets", 2, CountOf<QTabWidget>},
+    {"tab pages", 7, CountPages},
+    {"labels", 32, CountOf<QLabel>},
+    {"line edits", 18, CountOf<QLineEdit>},
+    {"combo boxes", 12, CountOf<QComboBox>},
+    {"date-time edits", 2, CountOf<QDateTimeEdit>},
+    {"push buttons", 11, CountOf<QPushButton>},
+    {"plain text edits", 1, CountOf<QPlainTextEdit>},
+};
+
+// Prints how many controls of one kind each tab page below `parent` holds. The pages of a tab widget
+// inside a page follow that page, indented further, and their counts are part of its count. What the
+// outermost pages do not account for lies outside the tabs.
+void PrintPages(const QWidget& parent, const Tally& tally, int depth)
+{
+    for (const QTabWidget* tabs : parent.findChildren<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            const QByteArray title = tabs->tabText(i).toUtf8();
+            std::printf("%*s%s: %d\n", depth * 4, "", title.constData(), tally.count(*page));
+            PrintPages(*page, tally, depth + 1);
+        }
+    }
+}
+
+// Prints the number of controls of each kind in `window` and returns whether all of them are as
+// wanted. A kind with the wrong number is broken down by page, to show where to look.
+bool CheckTallies(const QWidget& window)
+{
+    bool agrees = true;
+    for (const Tally& tally : kTallies) {
+        const int found = tally.count(window);
+        if (found == tally.wanted) {
+            std::printf("%s: %d\n", tally.kind, found);
+            continue;
+        }
+        agrees = false;
+        std::printf("%s: %d, wanted %d\n", tally.kind, found, tally.wanted);
+        PrintPages(window, tally, 1);
+    }
+    return agrees;
+}
 
 }  // namespace
 
@@ -213,6 +298,13 @@
     log->setWordWrapMode(QTextOption::WrapAnywhere);
     layout->addWidget(log);
 
+    // The window is complete here, so this is where `--check` can count its controls. `QApplication`
+    // has already taken its own options out of `argv`, so `-platform offscreen --check` works too.
+    // A normal start must not pay for the check, so it costs that start only the look at `argc`.
+    // Status 2 keeps a wrong number of controls apart from the early return with 1 above.
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0)
+        return CheckTallies(window) ? 0 : 2;
+
     window.show();
     return app.exec();
 }
